The translucency and radiosity launcher tests barely look at colour. The plate, the "gisst" ball and the radiosity box are rendered with equal channels, so mixed or swapped channels would pass. The slab's red-to-blue order is checked with a reddish skin, which could produce that order without any absorption. Nothing checks that the glow weakens through a thicker slab or grows with the lamp, or that "gisst" adds sky and lamp light together. Please cover these cases with coloured light and walls, a white skin, and varied thickness and lamp power, keeping the present checks.

These tests run scenes through the launcher and compare a few pixels with known values. The values are good, but most of the scenes are colourless. The plate stands under `lightAdd ambient, (1, 1, 1)`, the box has walls of `(0.5, 0.5, 0.5)`, and the ball sees a sky of `(0.8, 0.8, 0.8)` or a lamp of `(102.94, 102.94, 102.94)`. When the channels going in are equal, an error that averages or swaps them leaves the picture unchanged.

The plate is the mildest case, because its absorption lengths `(10, 2, 0.5)` already give three different reflectances: 0.34505, 0.18967 and 0.12246. What it cannot show is whether the light keeps its own channels on the way through the irradiance pass. If that pass replaced the light by its mean, a white light would still give these three numbers.

The slab has a subtler weakness. Its comment credits the order red, green, blue to the absorption lengths `(20, 10, 5)`, but the skin texture is `(0.9, 0.6, 0.5)`. Suppose the absorption lengths were ignored and each channel passed the same share T. The front would then show 0.9 T, 0.6 T and 0.5 T, and both `EXPECT_GT` comparisons would still hold. The check therefore does not prove what its comment says.

With a skin of `(1, 1, 1)`, the same faulty renderer would give T, T and T, and a strict comparison fails. A correct one still attenuates blue most, since its absorption length is the shortest. So I want a white slab in addition to the reddish one. The reddish slab stays, because its bounds on `glow.r` and its black diffuse control are useful, but its comment should name the skin as a second cause of the order.

Two more properties of the slab follow from diffusion and need no new reference values. The first is that a thicker slab passes less light. Moving the back face from 0.05 to 0.2 makes the slab four scattering lengths thick instead of one. It also brings that face nearer to the lamp at z = 3, from 2.95 to 2.8, which raises its irradiance by a factor of about 1.11. A dipole estimate puts the red glow at roughly half of the thin slab's even with that gain, so requiring less than 0.8 of it leaves a wide margin.

The second property is linearity. A lamp of `(60, 60, 60)` instead of `(30, 30, 30)` must double the glow in every channel. I allow 2 per cent for the rounding of the picture file and any small difference in the evaluation. This catches an absolute cutoff or a clamp in the pass, which a single brightness can hide behind the broad range of 0.05 to 1.

For the plate I use an ambient light of `(0.5, 1, 2)` beside the white one. The expected value of a channel is its reflectance times its light, so the new render should show about 0.17253, 0.18967 and 0.24492. If the light were averaged to about 1.167, red would come out near 0.403 and fail. The tolerance stays at 3 per cent of the expected value, and both log lines with 8281 samples are expected in both renders, because the colour of the light has no bearing on how the plate is sampled.

The "gisst" test needs two additions. A sky of `(0.8, 0.6, 0.4)` should add half of each channel times the albedo 20 / 20.05, about 0.399, 0.299 and 0.200. I keep the blue value moderate on purpose: a Radiance picture probably shares one exponent between the channels, so a very dark blue beside a bright red would lose precision compared with a tolerance of 5 per cent.

The other addition is a sky and a lamp together, each giving 0.4. The sky is gathered and the lamp comes from the lights' own loop, so these are two separate sources of the same diffuse term. The present cases use one at a time and would miss one source replacing the other. With half from each, the sum is again 0.8 and the term is again about 0.399, which also keeps the picture at the brightness the test already covers. At present the test compares only red and blue; comparing green as well costs nothing.

For the box, grey walls of 0.5 show 0.94956 instead of the ideal 1, because the solution is discrete. I can reuse that number to predict other colours. Writing the radiosity as E / (1 - rho F) and solving for 0.94956 with E and rho at 0.5 gives F of about 0.9469. Walls of 0.4 then show 0.64386 and walls of 0.25 show 0.32753. Treating F as one number is an approximation, since the share differs a little across a face, but its effect at these reflectances is far below the existing tolerance of 0.01.

Both textures of `energetic` receive the same colour, as they do now, so the expectation does not depend on which of them is the emission. A swap of channels is plainly visible: green and blue differ by more than 0.3. The line with M=6 and N=486 should be the same for both boxes, because it counts faces and samples and not colours.

As for structure, the plate and the box scenes are written inside their tests, so a second colour would mean copying the whole text. I prefer small script builders like `slabScript` and `ballScript`, which already serve that purpose. For the slab, default arguments for skin, depth and lamp are enough, and the two existing calls with a surface and an output name keep today's scene. Separate full scripts would make it harder to see that only one quantity differs.

Each render gets its own output name. The current slab and ball tests do that too, and it makes sure that a comparison never reads a picture left by the previous render. The failure messages should name the case and the channel, since several renders now share one loop.

The cost is a few more launcher runs: one for the plate, four for the slab, four for the ball and one for the box. All of them use the small picture sizes that the tests already have. I leave the tests for failing shapes and for scenes without such surfaces alone, because they are about messages and not about how light and colour are carried.

@@ -1,8 +1,10 @@
 // Subsurface scattering and finite-element radiosity through the console
 // launcher: a plate of "sss" under ambient light shows the dipole's total
-// diffuse reflectance, a thin "sss" slab lit from behind passes the light
-// to its front, "gisst" adds its diffuse term of the sky's and the lamps'
-// light over "sst", a radiosity box its solved walls, shapes that make
+// diffuse reflectance in each channel of the light, a thin "sss" slab lit
+// from behind passes the light to its front (less through a thicker slab,
+// in proportion to the lamp, red most even under a white skin), "gisst"
+// adds its diffuse term of the sky's and the lamps' light over "sst", a
+// radiosity box its solved walls, grey or coloured, shapes that make
 // no samples fail their pass with its line, and scenes without such
 // surfaces print nothing of either pass.
 #include <gtest/gtest.h>
@@ -16,45 +18,76 @@
 
 using TranslucentLauncher = LauncherScriptTest;
 
-TEST_F(TranslucentLauncher, SssPlateShowsTheDipoleReflectance)
-{
-    // s (1, 1, 1), a (10, 2, 0.5), eta 1.3: (e^-σtr zr + e^-σtr zv) / 2.
-    const LaunchResult r = script(
+namespace {
+
+// A wide plate (s (1, 1, 1), a (10, 2, 0.5), eta 1.3) under ambient light of
+// the given colour.
+std::string plateScript(const char* light, const std::string& output)
+{
+    return std::string(
         "texture white, color, (1, 1, 1);\n"
         "surface inner, shaded, white;\n"
         "surface plate, sss, (1, 1, 1), (10, 2, 0.5), 1.3, white, inner;\n"
         "blend solid, default;\n"
         "objectAdd rectangle, (-15, -15, 0), (30, 0, 0), (0, 30, 0), plate, solid;\n"
-        "lightAdd ambient, (1, 1, 1);\n"
+        "lightAdd ambient, ") + light + ";\n"
         "camera perspective, (9, 9), 20, (0.05, 0.07, -10);\n"
         "sett renderInfo, '';\n"
-        "sett outputTo, \"out.hdr\";\n"
-        "render;\n");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("*** Initializing subsurface scattering (8281 samples)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("*** Computing irradiances (8281)\n"), std::string::npos) << r.out;
-    std::unique_ptr<Bitmap> b = image("out.hdr");
-    ASSERT_NE(b, nullptr);
-    const rgb p = b->getPixelRGB(4, 4);
-    const float want[3] = {0.34505f, 0.18967f, 0.12246f}, got[3] = {p.r, p.g, p.b};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 0.03f * want[k]) << k;
+        "sett outputTo, \"" + output + "\";\n"
+        "render;\n";
+}
+
+}  // namespace
+
+// Each channel shows its reflectance (e^-σtr zr + e^-σtr zv) / 2 times its
+// own share of the ambient light.
+TEST_F(TranslucentLauncher, SssPlateShowsTheDipoleReflectance)
+{
+    struct Case {
+        const char* name;
+        const char* light;
+        float power[3];
+    };
+    const Case cases[] = {
+        {"white", "(1, 1, 1)", {1.0f, 1.0f, 1.0f}},
+        {"coloured", "(0.5, 1, 2)", {0.5f, 1.0f, 2.0f}},
+    };
+    const float reflectance[3] = {0.34505f, 0.18967f, 0.12246f};
+    for (const Case& c : cases) {
+        const std::string output = std::string(c.name) + ".hdr";
+        const LaunchResult r = script(plateScript(c.light, output));
+        ASSERT_EQ(r.status, 0) << c.name << r.out;
+        EXPECT_NE(r.out.find("*** Initializing subsurface scattering (8281 samples)\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("*** Computing irradiances (8281)\n"), std::string::npos) << r.out;
+        std::unique_ptr<Bitmap> b = image(output);
+        ASSERT_NE(b, nullptr) << c.name;
+        const rgb p = b->getPixelRGB(4, 4);
+        const float got[3] = {p.r, p.g, p.b};
+        for (int k = 0; k < 3; ++k) {
+            const float want = reflectance[k] * c.power[k];
+            EXPECT_NEAR(got[k], want, 0.03f * want) << c.name << " channel " << k;
+        }
+    }
 }
 
 namespace {
 
-// A slab 0.05 thick (one scattering length) between the camera and a light
-// behind it, its two faces looking out (a rectangle faces along edge2 x
-// edge1): the front towards the camera, the back towards the light.
-std::string slabScript(const char* surface, const std::string& output)
-{
-    return std::string("texture skin, color, (0.9, 0.6, 0.5);\n"
-                       "surface base, diffuse, skin;\n"
-                       "surface ss, sss, (0.05, 0.05, 0.05), (20, 10, 5), 1.3, skin, base;\n"
-                       "blend solid, default;\n"
-                       "objectAdd rectangle, (-1, -0.5, 0), (2, 0, 0), (0, 2, 0), ") +
-           surface + ", solid;\nobjectAdd rectangle, (-1, -0.5, 0.05), (0, 2, 0), (2, 0, 0), " + surface +
+// A slab between the camera and a light behind it, 0.05 thick (one
+// scattering length) unless `depth` says otherwise, its two faces looking
+// out (a rectangle faces along edge2 x edge1): the front towards the camera,
+// the back towards the light.
+std::string slabScript(const char* surface, const std::string& output, const char* skin = "(0.9, 0.6, 0.5)",
+                       const char* depth = "0.05", const char* lamp = "(30, 30, 30)")
+{
+    return std::string("texture skin, color, ") + skin +
+           ";\n"
+           "surface base, diffuse, skin;\n"
+           "surface ss, sss, (0.05, 0.05, 0.05), (20, 10, 5), 1.3, skin, base;\n"
+           "blend solid, default;\n"
+           "objectAdd rectangle, (-1, -0.5, 0), (2, 0, 0), (0, 2, 0), " +
+           surface + ", solid;\nobjectAdd rectangle, (-1, -0.5, " + depth + "), (0, 2, 0), (2, 0, 0), " + surface +
            ", solid;\n"
-           "lightAdd fadePoint, (0, 0.5, 3), (30, 30, 30);\n"
+           "lightAdd fadePoint, (0, 0.5, 3), " + lamp + ";\n"
            "camera perspective, (64, -48), 80, (0, 0.5, -4)@<>;\n"
            "sett renderInfo, '';\n"
            "sett outputTo, \"" + output + "\";\n"
@@ -77,7 +110,8 @@
 
 // The diffuse slab's front lies in its own shadow and stays black; the
 // translucent slab's front shows the light that diffused through it, red
-// most (the longest absorption length), blue least.
+// most (the skin's strongest channel and the longest absorption length),
+// blue least.
 TEST_F(TranslucentLauncher, AThinSlabLitFromBehindGlowsAtItsFront)
 {
     const LaunchResult plain = script(slabScript("base", "plain.hdr"));
@@ -96,6 +130,41 @@
     EXPECT_GT(glow.g, glow.b);
 }
 
+// A white skin leaves the order of the channels to the absorption lengths.
+TEST_F(TranslucentLauncher, AWhiteSlabStillGlowsRedMost)
+{
+    const LaunchResult r = script(slabScript("ss", "white.hdr", "(1, 1, 1)"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::unique_ptr<Bitmap> b = image("white.hdr");
+    ASSERT_NE(b, nullptr);
+    const rgb white = middleOf(*b);
+    EXPECT_GT(white.r, white.g);
+    EXPECT_GT(white.g, white.b);
+    EXPECT_GT(white.b, 0.0f);
+}
+
+// Four scattering lengths pass clearly less than one, though the back then
+// lies nearer to the lamp; twice the lamp gives twice the glow.
+TEST_F(TranslucentLauncher, TheSlabsGlowFollowsItsThicknessAndItsLamp)
+{
+    const char* skin = "(0.9, 0.6, 0.5)";
+    const LaunchResult one = script(slabScript("ss", "thin.hdr", skin));
+    ASSERT_EQ(one.status, 0) << one.out;
+    const LaunchResult four = script(slabScript("ss", "thick.hdr", skin, "0.2"));
+    ASSERT_EQ(four.status, 0) << four.out;
+    const LaunchResult twice = script(slabScript("ss", "bright.hdr", skin, "0.05", "(60, 60, 60)"));
+    ASSERT_EQ(twice.status, 0) << twice.out;
+    std::unique_ptr<Bitmap> a = image("thin.hdr"), b = image("thick.hdr"), c = image("bright.hdr");
+    ASSERT_TRUE(a && b && c);
+    const rgb p = middleOf(*a), q = middleOf(*b), s = middleOf(*c);
+    const float thin[3] = {p.r, p.g, p.b}, thick[3] = {q.r, q.g, q.b}, bright[3] = {s.r, s.g, s.b};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(thick[k], 0.0f) << k;
+        EXPECT_LT(thick[k], 0.8f * thin[k]) << k;
+        EXPECT_NEAR(bright[k], 2.0f * thin[k], 0.02f * 2.0f * thin[k]) << k;
+    }
+}
+
 namespace {
 
 // A ball (scattering length 0.05, absorption length 20, index 1.3) seen
@@ -132,17 +201,25 @@
 // gisst adds to sst's single scattering a diffuse term: the irradiance E at
 // the hit times |N.D| / (|N.D| + 1) (1/2 head-on) times the albedo
 // 20 / 20.05. Irradiance 0.8 from a uniform sky (gathered) and from a lamp
-// (the lights' own light) each adds 0.399 over the sst control.
+// (the lights' own light) each adds 0.399 over the sst control, and so does
+// half of it from each together; a coloured sky adds to each channel its own.
 TEST_F(TranslucentLauncher, GisstAddsADiffuseTermOfTheIrradianceOverSst)
 {
     struct Case {
         const char* name;
         const char* lighting;
+        float irradiance[3];
     };
     // A fade point of colour c gives c / (4 pi d^2): 102.94 at d = 3.2 gives 0.8.
     const Case cases[] = {
-        {"sky", "shaderNode sky, background, color, (0.8, 0.8, 0.8);\nbackground shader, sky;\n"},
-        {"lamp", "lightAdd fadePoint, (0, 0, -4), (102.94, 102.94, 102.94);\n"},
+        {"sky", "shaderNode sky, background, color, (0.8, 0.8, 0.8);\nbackground shader, sky;\n", {0.8f, 0.8f, 0.8f}},
+        {"lamp", "lightAdd fadePoint, (0, 0, -4), (102.94, 102.94, 102.94);\n", {0.8f, 0.8f, 0.8f}},
+        {"both",
+         "shaderNode sky, background, color, (0.4, 0.4, 0.4);\nbackground shader, sky;\n"
+         "lightAdd fadePoint, (0, 0, -4), (51.47, 51.47, 51.47);\n",
+         {0.8f, 0.8f, 0.8f}},
+        {"coloured", "shaderNode sky, background, color, (0.8, 0.6, 0.4);\nbackground shader, sky;\n",
+         {0.8f, 0.6f, 0.4f}},
     };
     for (const Case& c : cases) {
         const std::string gi = std::string(c.name) + "-gisst.hdr", single = std::string(c.name) + "-sst.hdr";
@@ -153,18 +230,23 @@
         std::unique_ptr<Bitmap> fa = image(gi), fb = image(single);
         ASSERT_TRUE(fa && fb) << c.name;
         const rgb with = meanOf(*fa), without = meanOf(*fb);
-        const float want = 0.5f * 0.8f * (20.0f / 20.05f);
-        EXPECT_NEAR(with.r - without.r, want, 0.05f * want) << c.name << " sst " << without.r;
-        EXPECT_NEAR(with.b - without.b, want, 0.05f * want) << c.name;
-    }
-}
-
-TEST_F(TranslucentLauncher, RadiosityBoxShowsItsSolvedWalls)
-{
-    // The furnace cube: walls that emit and reflect 0.5 show about
-    // E / (1 - rho) = 1 at a face's centre (0.94956 at this spacing).
-    std::string text = "texture half, color, (0.5, 0.5, 0.5);\n"
-                       "surface wall, energetic, half, half, 0.25;\n"
+        const float gisst[3] = {with.r, with.g, with.b}, sst[3] = {without.r, without.g, without.b};
+        for (int k = 0; k < 3; ++k) {
+            const float want = 0.5f * c.irradiance[k] * (20.0f / 20.05f);
+            EXPECT_NEAR(gisst[k] - sst[k], want, 0.05f * want) << c.name << " channel " << k << " sst " << sst[k];
+        }
+    }
+}
+
+namespace {
+
+// The furnace cube: six walls that emit and reflect the same colour, seen
+// from the cube's middle.
+std::string boxScript(const char* colour, const std::string& output)
+{
+    std::string text = std::string("texture paint, color, ") + colour +
+                       ";\n"
+                       "surface wall, energetic, paint, paint, 0.25;\n"
                        "blend solid, default;\n"
                        "sett energetic, 200;\n";
     const char* faces[6] = {"(-1, -1, -1), (2, 0, 0), (0, 0, 2)", "(-1, 1, -1), (0, 0, 2), (2, 0, 0)",
@@ -173,15 +255,38 @@
     for (const char* f : faces) text += std::string("objectAdd rectangle, ") + f + ", wall, solid;\n";
     text += "camera perspective, (9, 9), 6, (0, 0, 0);\n"
             "sett renderInfo, '';\n"
-            "sett outputTo, \"out.hdr\";\n"
+            "sett outputTo, \"" + output + "\";\n"
             "render;\n";
-    const LaunchResult r = script(text);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("*** Computing energetic coefficients M=6 N=486\n"), std::string::npos) << r.out;
-    std::unique_ptr<Bitmap> b = image("out.hdr");
-    ASSERT_NE(b, nullptr);
-    const rgb p = b->getPixelRGB(4, 4);
-    EXPECT_NEAR(p.r, 0.94956f, 0.01f);
+    return text;
+}
+
+}  // namespace
+
+// Walls that emit and reflect 0.5 show about E / (1 - rho) = 1 at a face's
+// centre (0.94956 at this spacing). That is E / (1 - rho F) with F = 0.9469,
+// which gives 0.64386 for walls of 0.4 and 0.32753 for walls of 0.25.
+TEST_F(TranslucentLauncher, RadiosityBoxShowsItsSolvedWalls)
+{
+    struct Case {
+        const char* name;
+        const char* colour;
+        float want[3];
+    };
+    const Case cases[] = {
+        {"grey", "(0.5, 0.5, 0.5)", {0.94956f, 0.94956f, 0.94956f}},
+        {"coloured", "(0.5, 0.4, 0.25)", {0.94956f, 0.64386f, 0.32753f}},
+    };
+    for (const Case& c : cases) {
+        const std::string output = std::string(c.name) + ".hdr";
+        const LaunchResult r = script(boxScript(c.colour, output));
+        ASSERT_EQ(r.status, 0) << c.name << r.out;
+        EXPECT_NE(r.out.find("*** Computing energetic coefficients M=6 N=486\n"), std::string::npos) << r.out;
+        std::unique_ptr<Bitmap> b = image(output);
+        ASSERT_NE(b, nullptr) << c.name;
+        const rgb p = b->getPixelRGB(4, 4);
+        const float got[3] = {p.r, p.g, p.b};
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.want[k], 0.01f) << c.name << " channel " << k;
+    }
 }
 
 TEST_F(TranslucentLauncher, ShapesWithoutSamplesFailTheirPass)
